The tumbler test that checks whether the drum holds its boxes accepts any box within 14.2 units of the drum's centre, which is the reach of a corner. The flat sides are only about 10 units away, so a box that has gone through a wall can still pass. The check also looks only once, after 240 frames, and would pass with no boxes at all. Containment should be judged against the square as it turns, at every frame and for every box made. The drum should also be confirmed on its pivot, and the pause and cap tests should confirm their boxes are in the drum.

The containment check in DrumTurnsAndKeepsItsBoxesInside runs 240 frames, then walks the world's body list and requires each dynamic body to be less than 14.2 units from (0, 10). The comment beside it explains the number: a corner of the square is 10 * sqrt(2) = 14.14 from the centre, so that is the farthest an inside point can be at any angle. This is true, but the converse is not. A circle that reaches the corners also takes in a region beyond each flat side.

That region is where an escaping box goes first. The outer faces of the walls are about 10.5 from the centre, so the circle extends roughly 3.7 units past the middle of each wall. Take an unturned drum and a box at (11, 10). Its distance from (0, 10) is 11, which is below 14.2, so the present check accepts it although it is outside the wall.

There are two smaller holes in the same check. It looks only after the last frame, so a box that leaves the drum and comes back within the circle by then goes unnoticed. It also never says how many boxes it expects. The drum is a dynamic body itself, so if the boxes were missing altogether, the loop would still find a body to approve, and the test would pass.

Tightening the radius cannot repair this. A radius near 10 would reject a box resting legitimately in a corner, and any larger radius lets some escaped boxes through. Comparing world x and y against fixed limits fails as well, because the square turns. The right measure is the drum's own frame, where the sides stay parallel to the axes. b2Body::GetLocalPoint on the joint's second body gives exactly that, so IsInDrum converts a world point and requires both local coordinates to be less than 10 in absolute value.

With that rule the box at (11, 10) has a local x of 11 and is rejected. The opposite case is a point near a corner, at (9.9, 9.9) in the drum's frame, when the drum has turned by 0.63 radians. In the world it is about 2.2 to the right of the centre and 13.8 above it. A limit of 10 on world coordinates would reject it wrongly, whereas GetLocalPoint brings it back to about (9.9, 9.9), which is inside.

I choose 10 as the limit because it is the half side the file already uses for the square, and the outer faces lie half a unit beyond it. The comparison applies to the box's centre. A box with its centre that far out is already well into a wall, since its own half width is only 0.125. Ordinary contact overlap should stay well short of that: a box falling about ten units reaches roughly 14 units per second, or less than a quarter of a unit per frame at 60 Hz.

For the number of boxes I prefer a count to a loop of separate expectations. BoxesInDrum skips static bodies and the drum, and counts the dynamic bodies whose position satisfies IsInDrum. The scene makes one box per frame, so after a given frame the count must equal the frame number. That one comparison catches a box that has left, a box that was never made and an empty world. Asserting it on each of the 240 frames also stops the test at the first frame that goes wrong, with the frame number in the message.

Measuring from the drum brings one new risk. If the drum came off its pivot and carried its boxes along, every local coordinate would still look right. The old loop limited this loosely, because it held the drum to the same 14.2 units as the boxes. So after the run I check directly that the drum's position is within 0.1 of (0, 10). The revolute joint should keep it far closer than that, and the new bound is much stricter than the old one, so no protection is lost when the circle goes.

The limit in IsInDrum should not drift away from the walls that DrumIsASquareTurnedByAStrongSlowMotor measures. That test already works out the bounds of the four walls and allows 0.2 around outer faces at 10.5 from the centre. There I can state that the drum's centre is inside and that a point on each of the four outer faces is not. Even at the edge of the tolerance a face is 10.3 out, so these expectations agree with the ones above them.

The other two tests can use the same count cheaply. After three running frames and three paused ones, all six boxes should be in the drum, which says more than a body total of bodies + 6. In the cap test, the one extra body of each frame should be a small box in the drum, and this can be asserted just before NewestBody is destroyed. Neither addition alters what those tests already require.

The rule itself also needs a test, because a containment helper that accepts too much would bring the original fault back unseen. After 60 frames the drum has turned a little and holds 60 boxes. A point near a corner must count as inside. Then I add a box 11 units out past each of the four flat sides, and the count must stay at 60 each time. All four boxes lie within the old 14.2 radius, so this pins down exactly the case that used to slip through.

The cost is a walk of the body list once per frame, with at most 240 boxes in the containment run and a single box at a time in the cap test, which is small next to stepping the world. The opening comment should also say that containment is checked at every frame in coordinates that turn with the drum. The scene itself stays as it is, because the weakness is entirely in how the test judges it.

@@ -2,8 +2,8 @@
  * Checks a scene in which a motor turns a hollow square drum while each frame drops one more small
  * box into its middle, up to a fixed number. The tests cover the joint and walls as built, the
  * one-box-per-frame rule with the world running and paused, the cap, and whether the drum holds
- * its contents as it turns. They tell the boxes apart by age, so a check on a new box has to come
- * straight after the frame that made it.
+ * its contents at every frame, measured in coordinates that turn with it. They tell the boxes
+ * apart by age, so a check on a new box has to come straight after the frame that made it.
  */
 #include "scenes/stacking/Tumbler.h"
 
@@ -19,6 +19,29 @@
 protected:
     // The box added last: the newest body.
     b2Body* NewestBody() const { return scene->m_world->GetBodyList(); }
+
+    // Half the side of the square the walls enclose.
+    static constexpr float k_halfSide = 10.0f;
+
+    // Whether a world point lies in the drum's square. The point is taken into the drum's frame,
+    // where the sides stay parallel to the axes however far the drum has turned.
+    bool IsInDrum(const b2Vec2& point) const {
+        const b2Vec2 local = scene->m_drumJoint->GetBodyB()->GetLocalPoint(point);
+        return b2Abs(local.x) < k_halfSide && b2Abs(local.y) < k_halfSide;
+    }
+
+    // How many small boxes have their centre in the drum. The drum, a dynamic body too, is not
+    // counted.
+    int BoxesInDrum() const {
+        const b2Body* drum = scene->m_drumJoint->GetBodyB();
+        int count = 0;
+        for (const b2Body* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+            if (b != drum && b->GetType() == b2_dynamicBody && IsInDrum(b->GetPosition())) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(TumblerTest, DrumIsASquareTurnedByAStrongSlowMotor) {
@@ -53,6 +76,14 @@
     EXPECT_NEAR(bounds.upperBound.x, 10.5f, 0.2f);
     EXPECT_NEAR(bounds.lowerBound.y, -0.5f, 0.2f);
     EXPECT_NEAR(bounds.upperBound.y, 20.5f, 0.2f);
+
+    // The square the containment checks use fits these walls: it holds the drum's centre and ends
+    // before each outer face.
+    EXPECT_TRUE(IsInDrum(drum->GetPosition()));
+    EXPECT_FALSE(IsInDrum(b2Vec2(bounds.lowerBound.x, 10.0f)));
+    EXPECT_FALSE(IsInDrum(b2Vec2(bounds.upperBound.x, 10.0f)));
+    EXPECT_FALSE(IsInDrum(b2Vec2(0.0f, bounds.lowerBound.y)));
+    EXPECT_FALSE(IsInDrum(b2Vec2(0.0f, bounds.upperBound.y)));
 }
 
 TEST_F(TumblerTest, EveryFrameAddsOneSmallBoxAtTheCentreEvenWhilePaused) {
@@ -71,6 +102,7 @@
         EXPECT_NEAR(fixture->GetAABB(0).GetExtents().x, 0.125f + b2_polygonRadius, 1e-6f);
     }
     EXPECT_EQ(scene->m_world->GetBodyCount(), bodies + 6);
+    EXPECT_EQ(BoxesInDrum(), 6);
 }
 
 TEST_F(TumblerTest, StopsAtEightHundredBoxesPausedOrNot) {
@@ -83,6 +115,8 @@
         ASSERT_EQ(scene->m_boxCount, frame);
         // The previous box is already gone, so the one extra body must come from this frame.
         ASSERT_EQ(scene->m_world->GetBodyCount(), bodies + 1);
+        // And that body is a small box in the drum.
+        ASSERT_EQ(BoxesInDrum(), 1);
         scene->m_world->DestroyBody(NewestBody());
     }
     EXPECT_EQ(scene->m_boxCount, 800);
@@ -98,17 +132,32 @@
 }
 
 TEST_F(TumblerTest, DrumTurnsAndKeepsItsBoxesInside) {
-    Frames(240);
+    for (int frame = 1; frame <= 240; ++frame) {
+        Frame();
+        ASSERT_EQ(scene->m_boxCount, frame);
+        // Each frame brings one box, so a lower count means that a box has left the drum.
+        ASSERT_EQ(BoxesInDrum(), frame) << "frame " << frame;
+    }
     EXPECT_NEAR(scene->m_drumJoint->GetJointSpeed(), 0.15707964f, 0.02f);
     // Four seconds at 0.157 radians per second give about 0.63, so 0.3 leaves room for a slow
     // start.
     EXPECT_GT(scene->m_drumJoint->GetJointAngle(), 0.3f);
-    for (b2Body* b = scene->m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody) {
-            // A corner of the square is 10 * sqrt(2) = 14.14 from the centre, the farthest point
-            // inside at any angle of the drum.
-            EXPECT_LT(b2Distance(b->GetPosition(), b2Vec2(0.0f, 10.0f)), 14.2f);
-        }
+    // The boxes are measured from the drum, so the drum itself must have stayed on its pivot.
+    const b2Vec2 centre = scene->m_drumJoint->GetBodyB()->GetPosition();
+    EXPECT_LT(b2Distance(centre, b2Vec2(0.0f, 10.0f)), 0.1f);
+}
+
+TEST_F(TumblerTest, ABoxPastAFlatSideIsOutsideThoughNearerThanACorner) {
+    Frames(60);
+    b2Body* drum = scene->m_drumJoint->GetBodyB();
+    // A corner of the square is 10 * sqrt(2) = 14.14 from the centre, a flat side only 10, so the
+    // distance from the centre alone cannot tell inside from outside.
+    EXPECT_TRUE(IsInDrum(drum->GetWorldPoint(b2Vec2(9.9f, 9.9f))));
+    for (const b2Vec2& local : {b2Vec2(11.0f, 0.0f), b2Vec2(-11.0f, 0.0f), b2Vec2(0.0f, 11.0f),
+                                b2Vec2(0.0f, -11.0f)}) {
+        scenetest::AddBox(scene->m_world, b2_dynamicBody, drum->GetWorldPoint(local), 0.125f,
+                          0.125f);
+        EXPECT_EQ(BoxesInDrum(), 60) << "box at " << local.x << ", " << local.y;
     }
 }
 
